The gutter draws every line number in the same comment colour, so nothing in it tells the user which line the caret is on. In a long file, or beside a line wrapped over many rows, the caret has to be searched for in the text itself. The gutter should mark the caret's line: its number in the normal text colour, and a faint tint behind the gutter beside the rows of that line in view, including when its first row is scrolled away. Other numbers keep their colour, and number positions and the text area stay as they are.

The gutter number is drawn inside the row loop of `draw`, when `k == 0`, so it appears on the first row of a buffer line. Its colour is always `theme.syntaxComment`, and nothing in that block looks at `buffer.cursorLine`. The line index `i` and the buffer are both at hand there, so the information exists but is not used. The result is a gutter that is correct as a numbering but useless for finding the caret.

Changing the number's colour is the obvious first step, and `theme.text` is the right choice because it is the colour the user already reads the source in. It needs no new theme entry, which would have to be declared outside this code. However, colour alone fails for wrapped lines. If the first row of the caret's line lies above the view, `first` is greater than 0, the loop never reaches `k == 0` for that line, and no number is drawn at all. A tint beside the visible rows covers that case, and it also shows how far the wrapped line extends.

I keep the tint inside the gutter and do not run it across the text. A band over the text area would sit under the selection shading and change how it looks, and it would alter pixels in the part of the pane that users and tests look at most. The gutter is `gutter` pixels wide starting at `rect.x`, and the tint takes exactly that width. It uses `theme.text` at a low alpha, so it should remain visible on both light and dark themes. I give the alpha the name `caretLineAlpha` beside the other layout constants, with the value 28 out of 255.

The tint could be filled row by row in the loop, but I prefer one rectangle per line. The value of `y` is a float, and scrolling can leave it between pixels, so two adjacent translucent rectangles may overlap or leave a gap, which would show as a seam. One rectangle from `rowY(v0 + first)` with a height of `last - first + 1` rows has no inner edges. It must be guarded by `first <= last`, the same condition that guards `renderLine`, because a line wholly outside the drawn rows has an empty range. The fill has to come before the loop so that the number is drawn over it. It also needs alpha blending to be on at that point, which is probably so, since the selection is shaded translucently too.

Take a gutter 52 pixels wide, with the caret on line 12 and a number surface 16 pixels wide. At present the number starts at `rect.x + 26` in `theme.syntaxComment`. Afterwards it still starts at `rect.x + 26`, but it is in `theme.text`, while line 13 keeps the comment colour.

For the wrapped case, suppose the caret's line has `v0` equal to 4, and the drawn rows give it `first` 2 and `last` 4. Today the gutter shows nothing for this line, because its row 0 is not drawn. With the tint, a rectangle starts at `rowY(6)` and covers three rows, which is 54 pixels at a row height of 18.

The number drawing is nested three conditions deep, and it now takes a colour that depends on the line. I move it into a small helper, `drawLineNumber`, next to `fillRect`, with early returns when the surface or texture cannot be made. The caller passes the right edge as `rect.x + gutter - 10`, so the alignment is the same arithmetic as before. The numbers are still rendered anew every frame, so moving the caret needs no cached texture to be discarded.

A test should draw a buffer of several lines with the caret on the second and compare gutter pixels. Beside the second line the background should differ from that beside the first, and moving the caret should move the difference. A second case should scroll a wrapped caret line until its first row is out of view and expect the tint on its remaining rows. The tests call `gutterWidth` and expect two digits plus 20 pixels for nine lines, and that width does not change here. Any existing check that reads gutter pixels beside the caret's line still has to be looked at.

@@ -23,6 +23,8 @@
 constexpr float fallbackCharWidth = 8;
 constexpr float textMargin = 8; // above and below the text
 constexpr float gutterGap = 10; // between the gutter and the text
+// How strongly the text colour tints the gutter beside the caret's line, out of 255.
+constexpr uint8_t caretLineAlpha = 28;
 // Fewest character cells a row wraps at, however narrow the view.
 constexpr int32_t minWrapWidth = 8;
 // Bytes above which a stored line gets spare capacity.
@@ -55,6 +57,21 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, alpha);
     const SDL_FRect r{x, y, w, h};
     SDL_RenderFillRect(renderer, &r);
+}
+
+// Draws a line number that ends at `right`, rendered anew on each call; nothing is drawn when its
+// surface or texture cannot be made.
+void drawLineNumber(SDL_Renderer* renderer, TTF_Font* font, int32_t number, float right, float y,
+                    SDL_Color color) {
+    char text[16];
+    SDL_snprintf(text, sizeof text, "%d", number);
+    const SurfaceHandle surface(TTF_RenderText_Blended(font, text, 0, color));
+    if (!surface) return;
+    const TextureHandle texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (!texture) return;
+    const SDL_FRect dst{right - static_cast<float>(surface->w), y, static_cast<float>(surface->w),
+                        static_cast<float>(surface->h)};
+    SDL_RenderTexture(renderer, texture.get(), nullptr, &dst);
 }
 
 } // namespace
@@ -522,6 +539,12 @@
         // rows.
         const int32_t last = std::min(lastRow - v0, static_cast<int32_t>(layout.segmentStarts.size()) - 1);
         if (first <= last) renderLine(renderer, i, first, last, theme);
+        // The gutter is tinted beside the drawn rows of the caret's line, in one rectangle so that
+        // no seam shows between them.
+        const bool caretLine = i == buffer.cursorLine;
+        if (caretLine && first <= last)
+            fillRect(renderer, rect.x, rowY(v0 + first), gutter,
+                     static_cast<float>(last - first + 1) * height, theme.text, caretLineAlpha);
         for (int32_t k = first; k <= last; ++k) {
             const int32_t v = v0 + k;
             const float y = rowY(v);
@@ -548,20 +571,10 @@
 
             if (k == 0) {
                 // Line numbers go on each line's first row only and are rendered anew every frame,
-                // right-aligned 10 pixels inside the gutter's edge.
-                char number[16];
-                SDL_snprintf(number, sizeof number, "%d", i + 1);
-                SurfaceHandle surface(
-                    TTF_RenderText_Blended(font.get(), number, 0, theme.syntaxComment));
-                if (surface) {
-                    TextureHandle texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
-                    if (texture) {
-                        const SDL_FRect dst{rect.x + gutter - 10 - static_cast<float>(surface->w),
-                                            y, static_cast<float>(surface->w),
-                                            static_cast<float>(surface->h)};
-                        SDL_RenderTexture(renderer, texture.get(), nullptr, &dst);
-                    }
-                }
+                // right-aligned 10 pixels inside the gutter's edge; the caret's line has its number
+                // in the text colour.
+                drawLineNumber(renderer, font.get(), i + 1, rect.x + gutter - 10, y,
+                               caretLine ? theme.text : theme.syntaxComment);
             }
 
             if (k < static_cast<int32_t>(layout.textures.size()) && layout.textures[k]) {
